The example words that find_doubled_letters returns go wrong for long words. The excerpt is cut at a fixed number of bytes, which can fall inside a letter or between the letters that stand for one doubled letter. The found text then ends in a broken byte or in half of a doubled letter, and the meant text repeats that remnant. A long word with several doubled letters can also take up both example places, so a different word further on goes unmentioned. Excerpts should end behind a whole letter, and one occurrence of a word should yield at most one example.

The examples exist so that somebody can compare a word as it stands with the word as it is meant. For that, `found` has to be readable text and `meant` has to be its repaired form. Both hold for words of ordinary length, but `word_around` and `note_word` together break this for long ones.

The first cause is how `word_around` computes `last`. It takes the smallest of the next separator, the end of the text and `place + most_bytes`, with `most_bytes` at 60. The first two are safe places to cut, because the separators are ASCII characters. The third is a plain byte offset that ignores where letters begin and end in UTF-8.

Such an offset can go wrong in two ways. It can split the bytes of one UTF-8 letter, so that `found` ends in a byte that is not valid UTF-8. It can also fall between two intact letters that together stand for one doubled letter. That excerpt is valid UTF-8, but `without_doubled_letters` can no longer recognise the pair, so the remnant appears in `meant` as well.

The second cause is that `find_doubled_letters` calls `note_word` for every doubled letter, and `note_word` recognises a word only by comparing the excerpt. In a word longer than the limit, the excerpt depends on `place`: the end moves with it, and the start jumps to `place` once the letter is more than 60 bytes into the word. Two letters of the same word can therefore give two different strings, and both are kept. As `most_words` is 2, the list is then full.

Take a text that starts with a doubled ü, which is the four bytes C3 83 C2 BC, followed by 55 times the letter a, another doubled ü, a semicolon and a doubled "Björn". The second ü begins at byte 59 and the semicolon is at byte 63. For the first ü the present code sets `last` to 60, so `found` ends in a lone C3, and so does `meant`. For the second ü, `first` is still 0 and `last` is 63, which gives the whole word. The strings differ, both places are taken, and "Björn" is never noted.

With the new code the limit for the first ü is still 60, but the walk over whole letters stops at byte 59, because the next letter needs four bytes and only one is left. `found` is the doubled ü with 55 a's, and `meant` is a single ü with the same 55. The word's real end, 63, is remembered, so the ü at 59 is skipped and "Björn" becomes the second example.

With 54 a's instead of 55, the second ü begins at byte 58. The present cut at 60 then leaves C3 83, a valid Ã, at the end of both strings. This rules out the obvious smaller remedy of stepping back to the start of a UTF-8 letter, since byte 60 already is such a start. The excerpt has to respect doubled letters as units, and the new walk stops at 58.

`for_each_letter` already knows how far to advance: by `doubled.length` where a letter is doubled, otherwise by `letter_length`, and by at least one byte. I want the excerpt to use exactly the same rule, so I move it into `length_in_text` and call it from both places. Running `for_each_letter` itself over the excerpt is less suitable, because it has no way to stop early and would need the text cut beforehand, which is the very problem.

The walk begins at `place`, which is where `for_each_letter` has just found a doubled letter, so both agree on where letters start. A separator as the limit needs no special case: it is ASCII, so no letter extends across it and the walk arrives there exactly. A byte that is not valid UTF-8 in the input counts as one byte, so the walk always advances. Such a byte can still appear in an excerpt if the text itself contains it, but the cut no longer creates one.

For the repeated word I considered comparing `place` with the examples already kept. That is not enough, because a long word may occur a second time: its first letter gives a known excerpt and nothing is stored, but its second letter would again give an unknown one. The end of the word most recently looked at has to be remembered whether or not it was kept. `word_around` therefore returns the true end of the word beside the shown part, `note_word` passes it on, and `find_doubled_letters` calls `note_word` only for a letter at or behind that end.

Once both examples are found, the next call of `note_word` returns `text.size()`, so no letter after that one leads to another call. The counting is separate from this: `doubled`, `different` and `are_certain` are updated before the check on `end_of_word`, so skipped letters still count. That matters because the certainty of the result depends on those letters and not on the examples.

Words that fit within the limit keep their examples, since their excerpt ends at the separator or the end of the text as before. The rule that an excerpt starts at the letter when the word begins more than 60 bytes earlier also stays. A caller notices shorter excerpts where the cut used to split something, and another word, or only one example, where a long word used to appear twice. The intake code calls `find_doubled_letters` and probably shows these words to a user, so both differences should be welcome there.

Tests should pin down the 55 and 54 cases with the exact `found` and `meant`, and check that "Björn" comes second with its own `place`. A further case should repeat a long word with two doubled letters and expect a single example for both occurrences. It is also worth checking a long word whose only doubled letter is followed by plain ASCII, where the excerpt should still reach exactly 60 bytes from that letter, and confirming that `doubled` counts every letter in these texts.

@@ -58,6 +58,13 @@
   return {};
 }
 
+/// The number of bytes that the letter at the start of `text`, which is not empty, takes there: those of all its
+/// letters where it is doubled, and one for a byte that is no valid UTF-8.
+std::size_t length_in_text(std::string_view text, const DoubledLetter& doubled) {
+  if (doubled.length > 0) return doubled.length;
+  return std::max<std::size_t>(letter_length(text), 1);
+}
+
 /// Hands over each letter beyond ASCII with its place; doubled ones as one.
 template <typename Take>
 void for_each_letter(std::string_view text, Take&& take) {
@@ -67,30 +74,53 @@
     if (place >= text.size()) return;
     const std::string_view rest = text.substr(place);
     const DoubledLetter doubled = doubled_letter_at(rest);
-    const std::size_t length = doubled.length > 0 ? doubled.length : std::max<std::size_t>(letter_length(rest), 1);
+    const std::size_t length = length_in_text(rest, doubled);
     take(place, doubled, length);
     place += length;
   }
 }
 
-std::string_view word_around(std::string_view text, std::size_t place) {
+/// Goes from the letter at `place` over all letters that end at `limit` or before it, and yields where the last of
+/// them ends. A doubled letter is passed as a whole or not at all.
+std::size_t end_of_whole_letters(std::string_view text, std::size_t place, std::size_t limit) {
+  while (place < limit) {
+    const std::string_view rest = text.substr(place);
+    const std::size_t length = length_in_text(rest, doubled_letter_at(rest));
+    if (length > limit - place) break;
+    place += length;
+  }
+  return place;
+}
+
+/// A word of a text, of which only a part is shown when it is long.
+struct WordInText {
+  std::string_view shown;
+  std::size_t end = 0;  ///< where the word itself ends in the text, shown or not
+};
+
+/// The word that the doubled letter at `place` belongs to.
+WordInText word_around(std::string_view text, std::size_t place) {
   constexpr std::string_view ends = " ;,\t|\"\r\n";
   constexpr std::size_t most_bytes = 60;
   std::size_t first = text.find_last_of(ends, place);
   first = first == std::string_view::npos ? 0 : first + 1;
   if (place - first > most_bytes) first = place;
-  const std::size_t last = std::min({text.find_first_of(ends, place), text.size(), place + most_bytes});
-  return text.substr(first, last - first);
+  const std::size_t end = std::min(text.find_first_of(ends, place), text.size());
+  const std::size_t last = end_of_whole_letters(text, place, std::min(end, place + most_bytes));
+  return {text.substr(first, last - first), end};
 }
 
-/// Keeps the word as an example, unless it is one already.
-void note_word(std::vector<DoubledWord>& words, std::string_view text, std::size_t place) {
+/// Keeps the word as an example, unless it is one already. Yields the place up to which no other letter needs to be
+/// noted: the end of the word, or that of the text once there are enough examples.
+std::size_t note_word(std::vector<DoubledWord>& words, std::string_view text, std::size_t place) {
   constexpr std::size_t most_words = 2;
-  if (words.size() == most_words) return;
-  const std::string found(word_around(text, place));
+  if (words.size() == most_words) return text.size();
+  const WordInText word = word_around(text, place);
+  const std::string found(word.shown);
   const bool is_known =
-      std::any_of(words.begin(), words.end(), [&](const DoubledWord& word) { return word.found == found; });
+      std::any_of(words.begin(), words.end(), [&](const DoubledWord& known) { return known.found == found; });
   if (!is_known) words.push_back({place, found, without_doubled_letters(found)});
+  return word.end;
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 DoubledLetters find_doubled_letters(std::string_view text) {
   DoubledLetters found;
   std::set<char32_t> different;
+  std::size_t end_of_word = 0;  // further letters of a long word would show another part of it as a new example
   for_each_letter(text, [&](std::size_t place, const DoubledLetter& doubled, std::size_t) {
     if (doubled.length == 0) {
       ++found.others;
@@ -106,7 +137,7 @@
     ++found.doubled;
     if (different.size() < fewest_doubled_letters) different.insert(doubled.meant);
     found.are_certain = found.are_certain || doubled.is_certain || different.size() == fewest_doubled_letters;
-    note_word(found.words, text, place);
+    if (place >= end_of_word) end_of_word = note_word(found.words, text, place);
   });
   return found;
 }
